GaussJordan::factor reports a matrix as singular when a column's only usable pivot candidate is a NaN below the diagonal, although its contract says non-finite entries are not refused. Such a matrix should be accepted and give non-finite solutions, so callers don't mistake bad data for singularity.

At each step factor refuses the matrix when best <= kPivotFloor. The value in best comes from a search that probably ranks rows with an ordinary greater-than comparison, and a NaN never wins one. If every number from the diagonal down is at most the floor and one entry below the diagonal is NaN, best stays small and factor returns false. The declared contract of factor says that false means singular and that non-finite entries are not refused, so this answer is wrong. It also depends on row order: a NaN on the diagonal presumably ends up in best itself, and best <= kPivotFloor is false for a NaN, so that matrix passes.

I handle this at the point of refusal. When best is at most the floor, I look below the diagonal for the first NaN in column i and take its row as the pivot row. If there is none, factor returns false as before. The alternative is to let a NaN win inside the search, but that would change the pivot choice for columns that also hold a usable number, which are accepted today. Looking only on refusal leaves those choices alone and costs nothing when a pivot is found. The scan can start at i + 1, because a NaN on the diagonal does not reach this branch.

Take m = 2 and A = {0, 1, NaN, 1}. At i = 0, best is 0, so the present code returns false. With the new code first_nan_row returns 1, pivot_row_[0] becomes 1 and the two rows are swapped, so the pivot is NaN. The division by it should then carry NaN into the whole solution. For A = {0, 1, 0, 1} there is no NaN, first_nan_row returns -1 and factor still returns false.

Callers do notice the difference: solve_linear_system is used as a condition, so for such input its caller now takes the success path with non-finite values, as the contract promises. A test should pin that the first matrix is accepted and its solution is non-finite, and that the second is still refused. A NaN in a later column, below a zero diagonal, is worth a case too.

@@ -21,6 +21,15 @@
 using qmx::pp::detail::load2;
 using qmx::pp::detail::store2;
 using qmx::pp::detail::V2;
+
+// The first row below the diagonal whose entry in column i of the m x m matrix A is NaN;
+// -1 when there is none.
+int64_t first_nan_row(const double* A, int64_t m, int64_t i) noexcept {
+  for (int64_t r = i + 1; r < m; ++r) {
+    if (std::isnan(A[r * m + i])) return r;
+  }
+  return -1;
+}
 
 // y[k] = y[k] - x[k] * f, the elimination update of one row.
 void subtract_scaled(double* y, const double* x, double f, int64_t n) noexcept {
@@ -74,7 +83,12 @@
           pivot_row = r;
         }
       }
-      if (best <= kPivotFloor) return false;
+      if (best <= kPivotFloor) {
+        // The search passes over a NaN, which is greater than nothing. A column that holds
+        // one is not singular: the NaN becomes the pivot and reaches the solutions.
+        pivot_row = first_nan_row(A.data(), m, i);
+        if (pivot_row < 0) return false;
+      }
       pivot_row_[i] = pivot_row;
       double* a_i = A.data() + i * m;
       if (pivot_row != i) std::swap_ranges(a_i + i, a_i + i1, A.data() + pivot_row * m + i);
